`IsClickPossible()` is meant to tell a tap from a drag, but today it becomes true on a press and stays true however far the finger then travels, so a widget cannot rely on it. It should become false once the finger strays more than `MIN_CLICK_DISTANCE` from where it went down, even if it comes back, and also when a gesture starts, when the release is a cancel, or when the capturer is disabled. This must also hold for `DontCapture` and after a failed attempt. After a failed or uncaptured press, the reported pointer position may now be the place of the release.

`OnPointerDown` sets `isClickPossible` to true, and none of the places that learn more about the press takes it back. `OnPointerUp` does not touch it, the branch in `TryGesture` that makes the gesture `Active` does not touch it, and `OnDisable` resets only `gestureState`. After the first press, `IsClickPossible()` therefore answers true for a tap and for a long drag alike. The class already declares `MIN_CLICK_DISTANCE` as 0.2 canvas units, so the intended limit exists and only has to be applied.

The distance needs a reliable starting point, and the present `OnPointerDown` has one only part of the time. It first stores the position of the previous pointer in `startDragPosition`, and it replaces that with the real press position only after the early return for `GestureType::DontCapture`. With `DontCapture`, the stored start is therefore wherever the previous pointer was, which is useless for measuring this press.

I take `pointerId` and `lastPointer` from the event first and then compute `startDragPosition` once, before the attempt is announced. The old provisional value had no use in this function, because a captured press overwrote it a few lines later. A captured press still begins at the same place, since the announcement does not move the pointer. An uncaptured press now has a correct start as well.

The next question is when to measure. Checking only at the release is the smallest solution, but it misses a finger that goes far away and returns. Such a press is a drag to the user, even though its two end points are close together. The answer has to be lowered during the press and then stay low until the next press.

The obvious place for a check in every frame is `TryGesture`, next to the existing length test. That does not cover everything, because an attempt that fails on direction sets `gestureState` to `NotPossible`, and `DontCapture` never reaches `Possible` through `OnPointerDown`. The gesture code probably stops looking at the pointer in both situations, and these are exactly the presses where a scroll in the other direction must not look like a tap.

I also considered measuring in every late update while the pointer is held, whatever the state. The difficulty is that `pointerId` keeps its value after the release. A later press of the same mouse button on some other object would look like a continuation of the old press and could change an answer that was already settled. A separate marker for the end of the press would need a new member, and a sequence that lives as long as the press does the same job without one.

So the press starts a small routine on the capturer. `RepeatEachFrame` waits for the next frame, calls a step, and goes on for as long as the step returns true. The step ends when the click is already ruled out, when another pointer has taken over `pointerId`, or when `PointerHeld()` is false. Otherwise it compares the current canvas position with `startDragPosition`. `RepeatEachFrame` takes the callable by value, so the lambda with its captured `this` is kept in the coroutine frame, and a behaviour's routines stop when it is disabled or destroyed, so `this` cannot dangle.

`StartCoroutine` warns on an inactive behaviour, and a handler of the attempt announcement could disable the capturer. I therefore check `IsActiveAndEnabled()` after the announcement and before starting the routine. If a handler did disable it, `OnDisable` has already set `isClickPossible` to false, and nothing in the rest of `OnPointerDown` sets it back to true.

The release needs its own check, because the finger can move and lift within one frame, before the routine runs again. In `OnPointerUp` this has to come before the return for `NotPossible`, since failed and uncaptured presses leave through that return. It also has to come before the end of the attempt or gesture is announced, so a handler that asks during that call gets the final answer. Only a release whose `pointerId` matches counts. The overload without arguments passes -100, so it leaves the click as it was last judged. A canceled release rules the click out whatever the distance, because the finger did not really lift there.

Moving the check has one side effect. `lastPointer` is now refreshed for presses that previously left through the early return, and the routine refreshes it during the press as well. Once such a finger has left the touch list, `GetWorldInputPosition()` and `GetCanvasInputPosition()` can report the release position instead of an older one. `OrvelCarousel` passes both positions on, so this can reach it, but the newer position is the more accurate one. How other code uses `IsClickPossible()` still has to be checked, because some of it may have got used to the constant true.

When the gesture starts, I lower the flag before `PropagateGestureAttemptEnd(true)`, so handlers see a consistent state. This is needed besides the distance, because `captureMagnitude` defaults to 0.1, which is less than 0.2, and a short drag can run and end inside the click distance. A failed attempt does not lower the flag. The direction test can fail on a very small movement across the accepted axis, and a slightly unsteady tap must remain a tap.

Take a horizontal capturer at 96 pixels per canvas unit, so the click distance is 19.2 pixels. A finger goes down at (270, 480), moves straight up to (270, 540) and returns to lift at (270, 482). At the far point it is 60 pixels away, or 0.625 units. The movement is vertical, so the attempt fails, and under the present lines `IsClickPossible()` is still true after the release. With the routine it becomes false in the frame that sees the far point and stays false, although the finger lifts only 2 pixels from the press.

Now let the finger go from (270, 480) to (270, 490) and lift there. That is 10 pixels, about 0.104 units. The attempt fails on direction again, but the distance is below 0.2, so the answer is true both now and afterwards. A horizontal move of the same 10 pixels exceeds the default `captureMagnitude` and starts the gesture. That press answers true today and will answer false. A distance of exactly `MIN_CLICK_DISTANCE` still counts as a click, because only movement beyond it should rule one out.

Tests should cover the vertical movement out and back, the small vertical movement, and a horizontal drag that stays under 0.2 units but starts the gesture. They should also cover `DontCapture` with the previous pointer far from the new press, a canceled release without any movement, and disabling the capturer in the middle of a press. One more case is worth having: after a clean tap, the same pointer is pressed and dragged elsewhere in a later frame, and the answer for the tap stays true.

@@ -1,6 +1,8 @@
 #include "widgets/OrvelGestureCapturer.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +16,24 @@
 using engine::IEventBlocker;
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// Whether a pointer is still close enough to where it went down for its release to be a click.
+// Both places are in canvas units, so the answer is the same on every screen size.
+bool IsNearPress(const Vector3& press, const Vector3& pointer) {
+    return glm::distance(press, pointer) <= OrvelGestureCapturer::MIN_CLICK_DISTANCE;
+}
+
+// Calls step once per frame, from the next frame on, until it returns false. The callable is
+// taken by value: it has to live in the sequence, not in the caller.
+engine::Routine RepeatEachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame();
+    } while (step());
+}
+
+}  // namespace
 
 void OrvelGestureCapturer::Awake() {
     startLocalPosition = GetTransform()->LocalPosition();
@@ -66,23 +86,41 @@
 }
 
 void OrvelGestureCapturer::OnPointerDown(engine::PointerEventData& eventData) {
-    // The position of the previous pointer first, as the press's own is not known yet.
+    pointerId = eventData.pointerId;
+    lastPointer = eventData.position;
+    // Taken for every press: a click is measured from here even where no gesture is captured.
     startDragPosition = GetCanvasInputPosition();
     isClickPossible = true;
-    pointerId = eventData.pointerId;
-    lastPointer = eventData.position;
     PropagateGestureAttemptBegin();
     offset = Vector3(0.0f);
+    // The click is followed apart from the gesture, because it outlives a failed attempt. The
+    // sequence ends with the press, so a later press elsewhere cannot change the answer.
+    if (IsActiveAndEnabled()) {
+        const int pressed = pointerId;
+        StartCoroutine(RepeatEachFrame([this, pressed] {
+            if (!isClickPossible || pointerId != pressed || !PointerHeld()) return false;
+            // Once too far, coming back does not make it a click again.
+            isClickPossible = IsNearPress(startDragPosition, GetCanvasInputPosition());
+            return isClickPossible;
+        }));
+    }
     if (CaptureType == GestureType::DontCapture) return;
     gestureState = GestureState::Possible;
-    startDragPosition = GetCanvasInputPosition();
     startLocalPosition = GetTransform()->LocalPosition();
 }
 
 void OrvelGestureCapturer::OnPointerUp(engine::PointerEventData& eventData) {
+    // Before the state is looked at: a press whose attempt failed, or that captures nothing, may
+    // still be a click, and the handlers told below should find the final answer.
+    if (eventData.pointerId == pointerId) {
+        if (eventData.position.x != 0.0f || eventData.position.y != 0.0f)
+            lastPointer = eventData.position;
+        // The finger may have moved and lifted within one frame. A cancel is no real release, so
+        // it never clicks.
+        if (eventData.canceled || !IsNearPress(startDragPosition, GetCanvasInputPosition()))
+            isClickPossible = false;
+    }
     if (gestureState == GestureState::NotPossible) return;
-    if (eventData.pointerId == pointerId && (eventData.position.x != 0.0f || eventData.position.y != 0.0f))
-        lastPointer = eventData.position;
     if (gestureState == GestureState::Active)
         PropagateGestureEnd();
     else
@@ -114,10 +152,14 @@
     if ((a > 90.0f - dAngle && a < 90.0f + dAngle) || CaptureType == GestureType::Any) {
         if (length > captureMagnitude) {
             gestureState = GestureState::Active;
+            // A drag is no click, even one that ends within the click distance.
+            isClickPossible = false;
             PropagateGestureAttemptEnd(true);
             PropagateGestureStart();
         }
     } else if (gestureState == GestureState::Possible) {
+        // The click stays possible: a slightly unsteady tap fails here too, and only the
+        // distance from the press rules it out.
         gestureState = GestureState::NotPossible;
         PropagateGestureAttemptEnd(false);
     }
@@ -173,7 +215,9 @@
 
 void OrvelGestureCapturer::OnDisable() {
     // Disabling stops the end-of-frame release, so let go now rather than leave the controls
-    // blocked for good; an attempt or gesture under way ends with it.
+    // blocked for good; an attempt or gesture under way ends with it. The sequence that follows
+    // the press stops as well, so its release can no longer be told from a drag: no click.
+    isClickPossible = false;
     gestureState = GestureState::NotPossible;
     UnblockAll();
 }
